While view updates are held, the panel counts repaint requests instead of the places they cover. More than 16 requests become one rectangle around them all, so a few objects asking twice each can redraw most of the page. Below that number, repeated and overlapping areas reach the view one by one.

Held requests for the same or adjoining places should count as one place. Changing the zoom, hooking all objects, freeing or replacing an object, refitting the handle and invalidating an outline should each send the view their joined requests when they finish. More than 16 separate places should still give one repaint.

The panel can hold its requests to the view and send them when the outermost hold is released. For handle changes and focus this works well: each is a flag, so ten requests become one. Repaint areas are treated differently. `InvalidateArea` appends every non-empty area to `m_heldAreas`, and `ReleaseViewUpdates` decides what to do from the length of that list alone.

The cause of the problem is that this length counts requests, not places. An object that moves probably asks for its old place and its new one, and the handle probably asks for much the same area again. The limit of 16 is meant for many small areas, but a handful of objects can exceed it. The panel then sends one rectangle around everything, including all the untouched space between the objects.

Here is an example with values. Nine objects of 40 x 20 stand on a diagonal, 100 pixels apart in each direction from (0,0), and each moves 4 pixels to the right. With the 3-pixel margin of `InvalidateObject`, each request is 46 x 26, and there are 18 of them if each object asks for its old and new place. Since 18 is above 16, the present code sends the single rectangle (-3,-3)-(847,823), which is 702100 pixels. The places that really changed are nine areas of 50 x 26, or 11700 pixels together.

Below the limit the weakness is milder but of the same kind. Two identical held areas are sent twice, and an area lying wholly inside another is still sent on its own. The list also grows with every request for as long as the hold lasts, even when each request repeats the one before.

I want to join areas as they arrive, using one rule: two areas become their enclosing rectangle when that rectangle has no more pixels than the two have separately. Duplicates and enclosed areas satisfy this automatically, and so do neighbours that share a full edge. Distant areas fail it, so joining a pair never costs more painting than sending both. In the example, each object's two requests give 50 x 26 = 1300 pixels against 2 x 1196 = 2392, so they join. Two neighbouring objects would need 150 x 126 = 18900 pixels against 2600, so they stay apart, and the view gets nine small repaints.

Joining can have a chain effect. Suppose (0,0)-(10,10) and (20,0)-(30,10) are waiting and (10,0)-(20,10) arrives. It joins the first to give (0,0)-(20,10), which has 200 pixels, and that larger rectangle can then take in the second, giving (0,0)-(30,10) with 300. So after each join the search has to start again from the front of the list. Every join takes one entry out, so this ends. When the new area turns out to be covered by a waiting one, nothing needs storing at all.

I considered `QRegion`, which would also remove the overlaps. However, it splits a union into horizontal bands, so partly overlapping areas can come out as more rectangles than went in, with different edges from those that were asked for. The view's interface takes single `TRect` areas, and keeping separate areas exactly as requested is easier to predict. The pixel rule needs only a few small functions beside the other file-local helpers.

The fallback above 16 stays, including its result of one enclosing rectangle. It is still a sensible choice when many separate places change, for instance on a page full of small labels. Only what is counted changes: the limit now applies to what remains after joining. I also keep the order of the areas, with a joined area taking the place of the earliest one it absorbed, so separate areas reach the view in the order they were requested.

The pixel count deserves some care. The conversions to pixels saturate at the int range, so extreme coordinates are possible in principle, and the product of two such spans overflows even a 64-bit integer. I compute it in `double`, which holds any such product. For ordinary page coordinates the result is exact, and in an extreme case rounding could only change whether two areas join. It cannot leave a requested pixel uncovered, because the enclosing rectangle always contains both.

Joining helps only while updates are held, so I looked at which operations send several requests without holding them. `ZoomChanged` and `HookAllObjects` have every object follow the zoom, and each object probably asks for repaints as it does so. `FreeObject` and `ReplaceObject` may change both the handle and the object list. `DeliverRefit` moves the handle. Each of these is one step from the user's point of view, so each should hold updates for its duration. `TViewBatch` already does exactly this and nests correctly, because only the outermost release flushes.

This has an effect on ordering that I accept. In those operations the view hears of a handle change after the repaint requests, and once at most, where it might previously have heard in the middle. The view then finds the handle and the object list in their final state. In `ZoomChanged` the batch is declared first and therefore released last, after `m_zooming` is false again, so the held requests are not sent to the view while the panel still counts as zooming. In `FreeObject` the stored areas are plain values, so nothing refers to the freed object when they are sent.

`InvalidateFrame` gains from a batch too. It always asks for four strips 3 pixels thick. For an outline with no extent at (10,10), as when a rubber band has just begun, all four strips are the same area (9,9)-(12,12), and an unheld panel now asks the view for it four times. With the batch it asks once. For the frame from (10,10) to (50,30) given in the comment, the top strip is 43 x 3 and the left one 3 x 23. Joining them would take 989 pixels against 198, so the four strips stay as they are, and the inside of the outline is still left alone.

The cost is that each held request is compared with the waiting areas. For a few hundred objects that is a small amount of comparison and multiplication, far cheaper than painting the space between them. With many thousands of separate places the quadratic growth could matter. I leave that case alone, because giving up early would mean remembering that the list has already been collapsed, and the panel has no field for that.

A test with a recording view should pin down these results: a repeated held area arrives once, the three adjoining squares arrive as (0,0)-(30,10), and the nine moved objects give nine areas. It should also check that two distant areas arrive unchanged and in order, and that 17 separate areas still give one enclosing rectangle. For outlines, the empty frame should give one request and the 40 x 20 frame four. Nested holds should send nothing until the outermost release, and an unheld `InvalidateArea` should still reach the view at once.

@@ -3,7 +3,10 @@
  * optional TDesignView. Objects are inserted into m_objects under unique names, and their mouse
  * events are hooked so that clicks on an object reach the panel's mouse handlers. Repaint,
  * handle-change and focus requests go straight to the view, or are queued while HoldViewUpdates is
- * in force and flushed by the matching ReleaseViewUpdates. Label-change notices are dropped while
+ * in force and flushed by the matching ReleaseViewUpdates. Queued repaint areas are joined where
+ * one rectangle costs no more pixels than the two it replaces, so the queue holds separate places
+ * of the panel rather than single requests. Operations that touch many objects, or an object and
+ * the handle together, hold the view's updates themselves. Label-change notices are dropped while
  * zooming or loading, and can be held and collected. Without a view, the zoom is 1, the tool is 0
  * and drawing requests are dropped.
  */
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +40,72 @@
     target.setBrush(Qt::NoBrush);
     // Negative widths and heights are clamped to 0 before drawing.
     target.drawRect(QRect(r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0)));
+}
+
+// More separate places than this, once joined, are one repaint of what holds
+// them all.
+constexpr int MaxHeldAreas = 16;
+
+// The pixels an area covers. A double holds the product even for coordinates
+// saturated at the int range, where an integer would overflow.
+double PixelCount(const TRect &r)
+{
+    return (double(r.Right) - r.Left) * (double(r.Bottom) - r.Top);
+}
+
+// The smallest rectangle holding both a and b: (0,0)-(10,10) and
+// (50,20)-(60,30) give (0,0)-(60,30).
+TRect Enclosing(const TRect &a, const TRect &b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle holding every one of areas, which is not empty.
+TRect EnclosingAll(const QList<TRect> &areas)
+{
+    TRect all = areas.first();
+    for (const TRect &r : areas)
+        all = Enclosing(all, r);
+    return all;
+}
+
+// Whether painting one rectangle around a and b takes no more pixels than
+// painting a and then b. True when one holds the other, when they share a
+// whole edge and when they overlap for the most part; false for areas that
+// lie apart or only cross, as the strips of an outline do.
+bool JoinsCheaply(const TRect &a, const TRect &b)
+{
+    return PixelCount(Enclosing(a, b)) <= PixelCount(a) + PixelCount(b);
+}
+
+// Adds area to the areas waiting for the view, joined with those it joins
+// cheaply. No two areas of the list join cheaply before or after, so its
+// length is the number of separate places to paint.
+void AddHeldArea(QList<TRect> &areas, const TRect &area)
+{
+    TRect joined = area;
+    // A joined area goes where the first of its parts stood; the others keep
+    // the order they were asked for in.
+    qsizetype place = areas.size();
+    qsizetype i = 0;
+    while (i < areas.size()) {
+        const TRect waiting = areas.at(i);
+        if (!JoinsCheaply(waiting, joined)) {
+            ++i;
+            continue;
+        }
+        const TRect both = Enclosing(waiting, joined);
+        // Already covered: the waiting area stays as it is.
+        if (both == waiting)
+            return;
+        joined = both;
+        areas.removeAt(i);
+        place = std::min(place, i);
+        // The larger area may join some that the smaller one did not.
+        i = 0;
+    }
+    areas.insert(place, joined);
 }
 
 } // namespace
@@ -127,6 +197,9 @@
 
 void TLumBasePanel::ZoomChanged()
 {
+    // The objects' repaint requests are joined and reach the view once the last object has
+    // followed. The batch is released last, when m_zooming is false again.
+    const TViewBatch batch(*this);
     // m_zooming suppresses label-change notices while the objects follow the new zoom.
     m_zooming = true;
     const float zoom = Zoom();
@@ -249,6 +322,8 @@
 
 void TLumBasePanel::HookAllObjects()
 {
+    // As in ZoomChanged, the view gets the objects' requests together.
+    const TViewBatch batch(*this);
     const float zoom = Zoom();
     for (TLumGraphicControl *object : m_objects.Objects()) {
         HookObjectEvents(*object);
@@ -258,6 +333,9 @@
 
 void TLumBasePanel::FreeObject(TLumGraphicControl &Object)
 {
+    // The view hears of the handle and of the object's place together, once the object is gone.
+    // Held areas are plain rectangles, so none refers to the freed object.
+    const TViewBatch batch(*this);
     // Hover and press pointers and the handle's reference are cleared before deletion, so none is
     // left pointing at the freed object.
     if (m_hoverObject == &Object)
@@ -271,6 +349,9 @@
 void TLumBasePanel::ReplaceObject(TLumGraphicControl &Old,
                                   std::unique_ptr<TLumGraphicControl> Fresh)
 {
+    // The old and the new object mostly cover the same place, which is then painted once, and the
+    // view is told of the handle only when the new object is in the list.
+    const TViewBatch batch(*this);
     if (m_hoverObject == &Old)
         m_hoverObject = nullptr;
     if (m_pressedObject == &Old)
@@ -337,6 +418,8 @@
     if (!m_refitPending)
         return;
     m_refitPending = false;
+    // What the refit asks of the view is sent when the handle has its final bounds.
+    const TViewBatch batch(*this);
     m_handle.Refit();
 }
 
@@ -352,16 +435,10 @@
         return;
     // The held areas are moved out, leaving the list empty for the next hold.
     const QList<TRect> areas = std::exchange(m_heldAreas, {});
-    // Many small areas are one repaint of what holds them all.
-    constexpr int ManyAreas = 16;
-    // Above 16 areas they merge into one bounding rectangle. Among them, (0,0)-(10,10) and
-    // (50,20)-(60,30) give at least (0,0)-(60,30).
-    if (areas.size() > ManyAreas) {
-        TRect all = areas.first();
-        for (const TRect &r : areas)
-            all = {std::min(all.Left, r.Left), std::min(all.Top, r.Top),
-                   std::max(all.Right, r.Right), std::max(all.Bottom, r.Bottom)};
-        InvalidateArea(all);
+    // AddHeldArea joined them as they came, so repeated requests for one place count once here.
+    // Only when more than 16 separate places remain do they become one bounding rectangle.
+    if (areas.size() > MaxHeldAreas) {
+        InvalidateArea(EnclosingAll(areas));
     } else {
         for (const TRect &area : areas)
             InvalidateArea(area);
@@ -396,7 +473,7 @@
     if (!m_view || Area.Width() <= 0 || Area.Height() <= 0)
         return;
     if (m_heldUpdates > 0)
-        m_heldAreas.append(Area);
+        AddHeldArea(m_heldAreas, Area);
     else
         m_view->InvalidateArea(Area);
 }
@@ -408,6 +485,10 @@
     const TRect &f = Frame;
     // Four strips 3 pixels thick cover the top, bottom, left and right edges. For a frame from
     // (10,10) to (50,30), the top strip is (9,9)-(52,12).
+    // The strips of a frame that small or flat that they meet are joined into one area: an empty
+    // frame at (10,10) asks once for (9,9)-(12,12). Those of a larger frame stay four, so that
+    // its inside is not painted.
+    const TViewBatch batch(*this);
     InvalidateArea({f.Left - 1, f.Top - 1, f.Right + 2, f.Top + 2});
     InvalidateArea({f.Left - 1, f.Bottom - 1, f.Right + 2, f.Bottom + 2});
     InvalidateArea({f.Left - 1, f.Top - 1, f.Left + 2, f.Bottom + 2});
